The kitchen printer tests leave parts of the fixed-length record format unchecked. No test writes text longer than its field, only a few fields are compared after a record is read back, and nothing confirms that searching leaves the settings file as it was. Another program writes that file, so a shifted field or a stray write would damage settings without any visible error. The tests should cover over-long key, printer name and heading flag, the return of all seventeen fields, a created file that is really empty, and file contents unchanged by a search.

These tests guard a format that this program does not own. Comanderas.cfg is written by another program of the family, has no header and is found purely by byte position, so a field that is one byte too wide misreads everything after it. The header of the class promises 910 bytes, 17 blank-padded fields and a cut when a text is too long. I want the tests to hold the code to those promises.

In RegistroDeLargoFijo the checks by offset use texts that fit: "COCINA" at 254, "COM3 " at 404, the flag 's' at 411 and the heading at 412. They prove padding but say nothing about cutting. The port check also covers only bytes 404 to 408, so bytes 409 and 410 just before the flag are not looked at. With "COM3" and nothing in Reservado1, the seven bytes from 404 should be "COM3" and three blanks, so I compare all seven.

The cut needs texts that are too long by exactly one character, because that is where an off-by-one shows. The offsets give the widths: the key occupies 254 bytes, the printer name 150, and the heading flag one byte between 411 and 412. I end each over-long text with an X, so that a cut at the wrong end, or one byte late, shows up in the compared bytes.

Take a key of 254 letters p followed by X. Under the present lines no check uses such a key, so an ARegistro that let the X through at byte 254 would not be caught. Under the new lines the first 404 bytes must be 254 letters p and then 150 letters i, the port must still start at 404, and the seven bytes from 411 must read "sCocina" when the flag is given as "sX". The size of 910 is asserted first, since a record that grew makes the later comparisons pointless.

The second gap is the way back. The existing read-back ends with a flag check on ImprimePie, and it probably touches only a handful of the other fields. If DeRegistro took Domicilio from the wrong offset, I would expect the present checks to stay green. I therefore give each of the 17 fields its own letter, A to Q, and compare each one after the round trip. Domicilio is the eighth field, so it goes in as "H" and must come back as "H"; if it came back as "G", the failure would name field 7, counting from zero.

One letter per field is deliberate. I know that the heading flag is one byte wide, and the other flags are probably the same, so a longer text could be cut and fail for the wrong reason. A table of member pointers keeps this to two short loops, where seventeen written-out assignments and seventeen comparisons would be easy to get wrong. I considered asserting the offset of each field too, but the widths after the heading do not follow from the existing checks, and I do not want to guess them in a test.

The third gap is in Busqueda. The check after the first search carries the message "created empty when missing" but only asks whether the file exists, so a file created with some bytes in it would pass. Reading it back and comparing with an empty QByteArray makes the check match its message. The fixture can write the file but not read it, so it needs a small reader beside Escribir. That reader returns a value, and ASSERT_TRUE works only in functions returning void, so it uses EXPECT_TRUE on the open.

The same reader serves the search cases. The four records and the 90 trailing bytes are now passed straight to Escribir, so there is nothing to compare against afterwards. Keeping them in a named QByteArray lets each case confirm that the file still holds those 3730 bytes. The trailing 90 bytes matter here, because a search that tidied an incomplete record away would be changing a file it should only read. The check belongs inside the loop, so that SCOPED_TRACE names the printer whose search altered the file.

The expected matches and ports in Busqueda stay as they are, and so do its records. The opening comment has to change, because it speaks of one test converting a record and one other searching. No production code is involved: each new expectation follows from the documented record format or from offsets that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the kitchen printer settings kept as fixed-length records: one test converts a record to
- * bytes and back, the other searches a file of them. The fixture points RENDALIA_DATOS at a
+ * Checks the kitchen printer settings kept as fixed-length records: three tests turn a record into
+ * bytes, and two of those read it back; the fourth searches a file of them and checks that the
+ * search leaves its bytes alone. The fixture points RENDALIA_DATOS at a
  * temporary folder and builds this machine's PC|user key, which decides the records a search may
  * match.
  */
@@ -34,6 +35,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(datos);
     }
+    // The whole file as it is on disk.
+    QByteArray Leer() {
+        QFile f(RutaComanderas());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir dir;
     QString propio;
 };
@@ -43,7 +50,7 @@
     const QByteArray r = c.ARegistro();
     ASSERT_EQ(r.size(), 910);
     EXPECT_EQ(r.mid(254, 6), QByteArray("COCINA"));
-    EXPECT_EQ(r.mid(404, 5), QByteArray("COM3 "));
+    EXPECT_EQ(r.mid(404, 7), QByteArray("COM3   ")) << "blank up to the flag";
     EXPECT_EQ(r.at(411), 's');
     // Ten Latin-1 bytes plus one padding space; in UTF-8 the ñ would take two.
     EXPECT_EQ(r.mid(412, 11), QByteArray("Cocina A\xF1o", 10) + ' ') << "one byte per character";
@@ -54,17 +61,44 @@
     EXPECT_FALSE(ConfigComandera::Si(l.ImprimePie));
 }
 
+TEST_F(Comandera, TextoLargoSeCorta) {
+    // Key, printer and flag are one character longer than their fields; what follows must not move.
+    ConfigComandera c = Registro(QString(254, 'p') + "X", QString(150, 'i') + "X", "COM3");
+    c.ImprimeEncabezado = "sX";
+    const QByteArray r = c.ARegistro();
+    ASSERT_EQ(r.size(), 910);
+    EXPECT_EQ(r.left(404), QByteArray(254, 'p') + QByteArray(150, 'i'));
+    EXPECT_EQ(r.mid(404, 7), QByteArray("COM3   "));
+    EXPECT_EQ(r.mid(411, 7), QByteArray("sCocina"));
+}
+
+TEST_F(Comandera, TodosLosCamposVuelven) {
+    using C = ConfigComandera;
+    QString C::*const campos[] = {
+        &C::PcUsuario, &C::Impresora, &C::Puerto, &C::Reservado1, &C::ImprimeEncabezado, &C::Encabezado,
+        &C::ImprimeDomicilio, &C::Domicilio, &C::ImprimeTC, &C::ImprimeCliente, &C::ImprimePie, &C::Pie,
+        &C::Reservado2, &C::Reservado3, &C::Reservado4, &C::ImprimeDetallePrecio, &C::Reservado5};
+    // Each field gets a letter of its own, A to Q: one character fits even a one-byte flag.
+    ConfigComandera c;
+    for (int i = 0; i < 17; ++i) c.*campos[i] = QString(1, QChar('A' + i));
+    const ConfigComandera l = ConfigComandera::DeRegistro(c.ARegistro());
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(l.*campos[i], c.*campos[i]) << "field " << i;
+}
+
 TEST_F(Comandera, Busqueda) {
     bool hallada = false;
     ExisteComandera(hallada, "");
     EXPECT_FALSE(hallada);
     EXPECT_TRUE(QFile::exists(RutaComanderas())) << "created empty when missing";
+    EXPECT_EQ(Leer(), QByteArray());
 
     // Own records differ in case to show the key ignores it; the 90 trailing bytes are less than a
     // 910-byte record.
-    Escribir(Registro("OTRA|PC", "COCINA", "COM1").ARegistro() + Registro(propio.toLower(), "", "COM2").ARegistro() +
-             Registro(propio.toUpper(), "Cocina", "COM3").ARegistro() + Registro(propio, "BARRA", "COM4").ARegistro() +
-             QByteArray(90, 'x'));
+    const QByteArray datos =
+        Registro("OTRA|PC", "COCINA", "COM1").ARegistro() + Registro(propio.toLower(), "", "COM2").ARegistro() +
+        Registro(propio.toUpper(), "Cocina", "COM3").ARegistro() + Registro(propio, "BARRA", "COM4").ARegistro() +
+        QByteArray(90, 'x');
+    Escribir(datos);
     struct Caso { const char* impresora; bool hallada; const char* puerto; };
     // An empty name skips COM2, whose printer is blank, and takes COM3; PATIO matches nothing, so
     // COM4 stays loaded although hallada is false.
@@ -74,5 +108,6 @@
         ExisteComandera(hallada, caso.impresora);
         EXPECT_EQ(hallada, caso.hallada);
         EXPECT_EQ(gComandera().Puerto, QString(caso.puerto)) << "after a miss: the file's last whole record";
+        EXPECT_EQ(Leer(), datos) << "a search only reads the file";
     }
 }
